The NamedEvent tests leave several promises of the class unchecked: waiting without a time limit, a pulse sent through an opened object to the creator, silence for waiters on another name, a second wait on an object that has already woken, and deletion of the event file. The test that recreates an existing event also accepts a wait that fails at once as if it had timed out, and the file replacement test aborts the whole test program if an assertion fails while its thread runs. Please cover these cases and make those two tests trustworthy, keeping every existing check.

NamedEvent promises more than its tests check. The class comments say that a negative timeout waits without limit, that a pulse wakes every current waiter, that pulses from before the call are not seen, and that wait returns false on a timeout or an error. I want each of the missing promises pinned by a case that would fail if it broke, and I want the existing cases to fail for the right reason.

The weakest existing check is in the test that creates an event which already exists. It joins both waiters and then expects woke to be false for each. But false has two meanings, a timeout or an error. If creating the event again upset the inotify watch and made wait(400) return false 5 ms later, the test would still pass, although its own comment says that both waits end by timing out.

To tell these apart, the waiter thread has to record how long its call lasted. I add waitedMs to Waiter and fill it from msSince once wait returns. With the failure above, waitedMs is about 105, because waitUntilReady sleeps for 100 ms before the event is created again, so the expectation of at least 390 fails. With a proper timeout it is about 400 and passes. The 10 ms of slack allows for clock granularity.

I take the start time before ready is raised, not after. That way the recorded span always covers the whole wait call, even if the thread is descheduled between the two statements. The cost is that the span can include a little time before the call, which hardly matters for these bounds. The value is stored before done is set, so a reader who sees done as true also sees the final duration.

The replacement test has a different problem. It starts a bare std::thread and then uses ASSERT macros while that thread is still running. If unlink returned -1, ASSERT_EQ would return from the test function, the joinable std::thread would be destroyed, and std::terminate would end the whole test program. One failed assertion would then hide the results of every test after it.

The same test also relies on a fixed sleep of 100 ms to get the thread into wait. If the thread starts later than that on a busy machine, the unlink happens before the wait begins, and the test then exercises another situation than the one it describes. Waiter already solves both problems, because its destructor joins a thread that the test has not joined, and its ready flag shows when the thread is about to wait.

What keeps Waiter out of that test is waitUntilReady, which takes exactly two waiters. I could add an overload for one, but then the polling loop and the settling sleep would exist twice. A parameter pack with a fold over ready handles any number of waiters in one body, and calls that pass two waiters compile as they are. For two waiters the condition is equivalent: the loop continues while at least one of them is not ready.

In the replacement test I keep the check that woke is false after the 500 ms pause and add the same check for done. A wait that gave up early would leave woke false as well, so today such a failure shows up only at the end, after the pulse, where it looks like a lost pulse. Checking done puts the failure at the point where the file was swapped.

For the unlimited wait, a waiter gets a timeout of -1, and the test sleeps for 400 ms after waitUntilReady, which itself allows 100 ms. At that point done must still be false. If -1 were treated like 0, the call would return at once and done would be true. Then a pulse has to end the wait with woke set. No finite test can prove that a wait has no limit, but this one rules out the likely mistakes.

A negative timeout also makes one sentence in the destructor comment incomplete, since it says that the join lasts up to the timeout. With -1 there is no bound, and a broken pulse would leave the join waiting. I considered pulsing from the destructor, but that depends on the very operation that failed in that case. I would rather state the limit in the comment, so that the next person who passes -1 knows about it.

Two further cases concern who pulses and who hears it. In one, the creating object waits and an opened object pulses, which shows that both kinds of object are equal. In the other, two names exist and only one is pulsed. The bystander waits for 1000 ms, must still be waiting just before the pulse, and must report false after at least 990 ms. That duration check matters here too, because an early error would otherwise look like correct silence.

The repeated wait case covers one object over its life. The first pulse wakes it, a following wait(150) on the same object must return false, and a second pulse must wake it again. The pulse call has returned before I join the thread, so everything it writes precedes the wait(150). An implementation that left part of the first pulse queued and counted it again would return true there, which is the mistake this case is meant to catch.

Moving the event out of the first Waiter into the second is safe, because the first thread has been joined by then and the destructor looks only at the thread. This lets the second wait run on the same NamedEvent, which is the point of the case. Opening a fresh object would only repeat what the single pulse tests already show.

The last case deletes the file without creating it again. The replacement test covers deletion followed by creation, so a plain deletion deserves its own check: the waiter must report false, and opening the name afterwards must give null with ENOENT. I do not check the duration here, because the class comment allows false on an error and does not say which applies once the file is gone. Requiring the full 400 ms would pin something that nobody promises.

@@ -3,8 +3,9 @@
  * attaches to an existing one, pulse wakes whoever is waiting at that moment, and wait blocks
  * until a pulse arrives or its timeout ends. Each test uses a name built from the process id and a
  * counter, so separate runs and separate calls get separate events. Waiter runs wait() on its own
- * opened object in a thread and raises a flag just before the call. waitUntilReady holds the main
- * thread until both waiters are blocked, and only then does the test pulse or recreate the event.
+ * object in a thread, raises a flag just before the call and records how long the call lasted.
+ * waitUntilReady holds the main thread until every waiter given to it is blocked, and only then
+ * does the test pulse, recreate or delete the event.
  */
 #include "platform/named_event.h"
 
@@ -44,13 +45,16 @@
         // The thread captures this; the std::atomic members make Waiter neither copyable nor
         // movable, so the captured pointer stays valid for the thread's whole life.
         thread = std::thread([this, timeoutMs] {
+            const auto start = Clock::now();
             ready = true;
             woke = event->wait(timeoutMs);
+            waitedMs = msSince(start);
             done = true;
         });
     }
     // Joins only if the test has not already done so. A failed ASSERT that leaves early then still
-    // waits for the thread, up to its timeout, instead of destroying a joinable std::thread.
+    // waits for the thread, up to its timeout, instead of destroying a joinable std::thread. A
+    // negative timeout has no such bound: there the join lasts until a pulse arrives.
     ~Waiter() {
         if (thread.joinable())
             thread.join();
@@ -59,14 +63,18 @@
     std::atomic<bool> ready{false};
     std::atomic<bool> woke{false};
     std::atomic<bool> done{false};
+    // How long wait() took; -1 until it has returned. Tells a timeout from an early error.
+    std::atomic<long long> waitedMs{-1};
     // The thread is assigned in the constructor body, after every member above is initialised, so
     // it never reads an unset field.
     std::thread thread;
 };
 
-void waitUntilReady(const Waiter& a, const Waiter& b) {
+// Takes any number of Waiter objects and returns once all of them should be blocked in wait().
+template <typename... Waiters>
+void waitUntilReady(const Waiters&... waiters) {
     // Polls every millisecond with no limit, so a thread that never starts would hang here.
-    while (!a.ready || !b.ready)
+    while (!(waiters.ready && ...))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // ready is set just before wait(); leave time to reach poll().
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -116,6 +124,82 @@
     EXPECT_TRUE(first.woke);
     EXPECT_TRUE(second.woke);
     EXPECT_LT(msSince(start), 2000);
+}
+
+// The roles are not fixed: the object that created the event can wait, and one that merely opened
+// it can pulse.
+TEST(NamedEvent, PulseFromAnOpenedObjectWakesTheCreator) {
+    const std::string name = uniqueName("reverse");
+    auto created = NamedEvent::create(name);
+    ASSERT_NE(created, nullptr);
+    auto opened = NamedEvent::open(name);
+    ASSERT_NE(opened, nullptr);
+    Waiter waiter(std::move(created), 5000);
+    waitUntilReady(waiter);
+    EXPECT_FALSE(waiter.done);
+    ASSERT_TRUE(opened->pulse());
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.woke);
+    EXPECT_LT(waiter.waitedMs.load(), 2000);
+}
+
+// A timeout of -1 must neither return at once nor be taken for a short limit: the waiter is still
+// blocked after another 400 ms, and the pulse then ends the wait.
+TEST(NamedEvent, NegativeTimeoutWaitsUntilAPulse) {
+    const std::string name = uniqueName("unlimited");
+    auto owner = NamedEvent::create(name);
+    ASSERT_NE(owner, nullptr);
+    Waiter waiter(NamedEvent::open(name), -1);
+    waitUntilReady(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_FALSE(waiter.done);
+    ASSERT_TRUE(owner->pulse());
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.woke);
+}
+
+// Both event files lie in the same folder, but a pulse reaches only the waiter on its own name.
+// The other one sleeps through it until its 1000 ms are over.
+TEST(NamedEvent, PulseLeavesWaitersOnAnotherNameAlone) {
+    const std::string name = uniqueName("target");
+    const std::string otherName = uniqueName("bystander");
+    auto owner = NamedEvent::create(name);
+    ASSERT_NE(owner, nullptr);
+    auto other = NamedEvent::create(otherName);
+    ASSERT_NE(other, nullptr);
+    Waiter target(NamedEvent::open(name), 5000);
+    Waiter bystander(NamedEvent::open(otherName), 1000);
+    waitUntilReady(target, bystander);
+    EXPECT_FALSE(bystander.done);
+    ASSERT_TRUE(owner->pulse());
+    target.thread.join();
+    bystander.thread.join();
+    EXPECT_TRUE(target.woke);
+    EXPECT_FALSE(bystander.woke);
+    EXPECT_GE(bystander.waitedMs.load(), 990);
+}
+
+// One pulse ends one wait. The same object then times out while nothing new arrives, and the next
+// pulse wakes it again.
+TEST(NamedEvent, WokenObjectWaitsForTheNextPulse) {
+    const std::string name = uniqueName("again");
+    auto owner = NamedEvent::create(name);
+    ASSERT_NE(owner, nullptr);
+    Waiter first(NamedEvent::open(name), 5000);
+    waitUntilReady(first);
+    ASSERT_TRUE(owner->pulse());
+    first.thread.join();
+    ASSERT_TRUE(first.woke);
+    EXPECT_FALSE(first.event->wait(150));
+
+    // The first thread has ended, so its object can move on to a second one.
+    Waiter second(std::move(first.event), 5000);
+    waitUntilReady(second);
+    EXPECT_FALSE(second.done);
+    ASSERT_TRUE(owner->pulse());
+    second.thread.join();
+    EXPECT_TRUE(second.woke);
+    EXPECT_LT(second.waitedMs.load(), 2000);
 }
 
 // Calling create on an existing name must not wake anyone: with 400 ms timeouts, both waits end by
@@ -133,6 +217,9 @@
     second.thread.join();
     EXPECT_FALSE(first.woke);
     EXPECT_FALSE(second.woke);
+    // wait() also returns false on an error; the full duration shows that it was the timeout.
+    EXPECT_GE(first.waitedMs.load(), 390);
+    EXPECT_GE(second.waitedMs.load(), 390);
 }
 
 // Two pulses sent with no waiter are not remembered. A later wait(150) still times out after at
@@ -171,15 +258,32 @@
     ASSERT_NE(owner, nullptr);
     auto watched = NamedEvent::open(name);
     ASSERT_NE(watched, nullptr);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&] { woke = watched->wait(5000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Waiter waiter(std::move(watched), 5000);
+    waitUntilReady(waiter);
     ASSERT_EQ(unlink(owner->path().c_str()), 0);
     auto recreated = NamedEvent::create(name);
     ASSERT_NE(recreated, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(woke);
+    // A wait that gave up early would leave woke false too, so done is checked as well.
+    EXPECT_FALSE(waiter.done);
+    EXPECT_FALSE(waiter.woke);
     ASSERT_TRUE(recreated->pulse());
-    waiter.join();
-    EXPECT_TRUE(woke);
-}
+    waiter.thread.join();
+    EXPECT_TRUE(waiter.woke);
+}
+
+// Deleting the file without a replacement is no pulse either, and the name is then as absent as
+// before its creation.
+TEST(NamedEvent, DeletingTheEventFileIsNoPulse) {
+    const std::string name = uniqueName("deleted");
+    auto owner = NamedEvent::create(name);
+    ASSERT_NE(owner, nullptr);
+    Waiter waiter(NamedEvent::open(name), 400);
+    waitUntilReady(waiter);
+    ASSERT_EQ(unlink(owner->path().c_str()), 0);
+    waiter.thread.join();
+    EXPECT_FALSE(waiter.woke);
+    int error = 0;
+    EXPECT_EQ(NamedEvent::open(name, &error), nullptr);
+    EXPECT_EQ(error, ENOENT);
+}
